The PNG tests here save from a device context and from a bitmap handle. They do not exercise SaveArgbPng, which writes a picture from plain 0xAARRGGBB pixels and is meant to keep the alpha. A swapped row order, mixed-up colour channels or lost transparency would pass these tests unnoticed.

Please add coverage that saves a small picture with opaque, half-transparent and fully transparent pixels, reloads it and compares every pixel. It should also check that saving into a missing folder fails. The files of the PNG tests must not collide or be mistaken for leftovers of an earlier run.

The PNG test in this suite builds a path from KORVINSK_BINARY_DIR, removes any old file there and then works with a memory context and a compatible bitmap. Its last check expects SaveBitmapPng to fail for a deleted bitmap, and the next test already deals with screen metrics. png.h also declares SaveArgbPng, which takes a pointer to pixels, a width, a height and a path, and needs no handle at all. That function deserves its own case here, next to the other PNG checks.

The need comes from what SaveArgbPng promises: the pixels are 0xAARRGGBB values, given row by row, and the alpha goes into the file. A compatible bitmap is 32-bit colour that starts black, so a test drawing on one says little about transparency. It also says nothing about how a caller's flat array is mapped to rows and columns. Both are easy to get wrong without any visible failure, because the result is still a valid PNG of the right size.

I choose a picture three pixels wide and two high, with six different values. The unequal sides matter: if the array were read column by column, the pixel at (1, 0) would come from index 2 and be 0xFF0000FF, while the test expects index 1, which is 0xFF00FF00. Swapping the two rows would put 0x80FF0000 at (0, 0) instead of 0xFFFF0000. Exchanging red and blue would turn that same first pixel into 0xFF0000FF. Each of these mistakes therefore breaks at least one comparison.

For alpha, the second row holds 0x80FF0000, 0x00000000 and 0xFF0C2238. If the transparency were dropped on the way, the pixel at (0, 1) would reload as 0xFFFF0000, since QImage::pixel reports full alpha for an image without an alpha channel. The comparison with 0x80FF0000 catches that. The last value is an ordinary opaque colour with three different channels, so the check does not rest only on channels that are 0 or 255.

I keep the translucent values deliberately simple. An 8-bit colour with partial alpha can lose a little precision if it passes through a premultiplied format, and whether the writer does so still has to be checked. A channel of 255 or 0 at alpha 0x80 survives that conversion exactly, and so does transparent black. The test thus pins down the documented result without prescribing an intermediate format. For the same reason I leave out a fully transparent pixel with a colour, because the header comment does not say that its hidden colour must survive.

The new case needs a file of its own. If the test runner starts the cases as separate processes in parallel, two tests writing to gdi_surface_test.png could read or remove each other's output. The existing test builds its path and calls std::remove inline, and copying those two statements would work. However, a small helper that takes the file name and does both keeps the clean start from being forgotten in the next PNG test. For the existing test the path stays KORVINSK_BINARY_DIR followed by /gdi_surface_test.png, and the file is still removed before anything is saved, so its checks mean what they mean today.

The clean start also matters after a failure. ASSERT_TRUE and ASSERT_EQ return from the test at once, so a failed size check skips the std::remove that follows the comparisons and leaves the file behind. The next run removes it before saving, so a stale picture cannot stand in for a new one. I considered a scope guard that also deletes on early return, but a leftover file in the build folder is harmless and even useful for looking at what went wrong.

The failure case reuses the valid pixels and dimensions with a path under /nonexistent-folder, so the path is the only thing wrong with the call, and the expected result is false. I do not test a null path or empty dimensions, because the header says nothing about them for this function. Since uint32_t now appears directly in the test, I include cstdint rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QtGlobal>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// The path of a PNG file in the build folder. A file left there by an earlier run is removed, so a
+// test reloads only what it saved itself. Each test passes its own name.
+std::string FreshPngPath(const char* name) {
+    std::string path = std::string(KORVINSK_BINARY_DIR) + "/" + name;
+    std::remove(path.c_str());
+    return path;
 }
 
 // The context draws straight onto the caller's QImage. After each drawing call the change callback
@@ -180,8 +189,7 @@
 // file is removed before and between saves, so the reload and QFile::exists see only this test's
 // output.
 TEST(GdiSurface, PngHoldsThePixelsDrawn) {
-    std::string path = std::string(KORVINSK_BINARY_DIR) + "/gdi_surface_test.png";
-    std::remove(path.c_str());
+    const std::string path = FreshPngPath("gdi_surface_test.png");
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(dc, 30, 20);
     HGDIOBJ old = SelectObject(dc, bitmap);
@@ -211,6 +219,31 @@
     DeleteDC(dc);
     // The bitmap was deleted above, so saving it fails.
     EXPECT_FALSE(SaveBitmapPng(bitmap, path.c_str())) << "deleted";
+}
+
+// SaveArgbPng writes plain 0xAARRGGBB pixels, row by row, without any context or bitmap. Unlike the
+// drawn bitmaps, such a picture may be transparent, and the file keeps its alpha.
+TEST(GdiSurface, PngFromPixelsKeepsTheirOrderAndAlpha) {
+    const std::string path = FreshPngPath("gdi_surface_argb_test.png");
+    // The sides differ and no two pixels are alike, so swapped rows, columns or channels show.
+    constexpr int kWidth = 3;
+    constexpr int kHeight = 2;
+    const std::vector<uint32_t> pixels = {
+        0xFFFF0000, 0xFF00FF00, 0xFF0000FF,  // opaque red, green, blue
+        0x80FF0000, 0x00000000, 0xFF0C2238,  // half-transparent red, nothing, an opaque mix
+    };
+    ASSERT_TRUE(SaveArgbPng(pixels.data(), kWidth, kHeight, path.c_str()));
+
+    QImage saved(QString::fromStdString(path));
+    ASSERT_EQ(saved.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x)
+            EXPECT_EQ(saved.pixel(x, y), pixels[y * kWidth + x]) << "at " << x << ", " << y;
+    }
+    std::remove(path.c_str());
+
+    // The same picture cannot be written into a folder that does not exist.
+    EXPECT_FALSE(SaveArgbPng(pixels.data(), kWidth, kHeight, "/nonexistent-folder/x.png"));
 }
 
 // UpdateScreenMetrics sets g_view.screenWidthMm from the client width times the context's
